The wrappers for the linked native library tie three things together by hand: an export name typed as text, a slot type, and a row in the export table. A misspelt name compiles and throws on the wrapper's first call. A correct name with another function's slot type compiles too, and calls through the wrong signature. A repeated name in the table silently hides the later row. Make these mistakes fail the build. Export names, run-time lookup by name, first-call resolution in the wrappers and the missing entry point error must stay the same for callers.

Each library wrapper states the same fact twice. In `transformGeoSprite` the slot is declared as `decltype(&quelmirx::transformGeoSprite)`, and the next statement hands `Bind` the string "transformGeoSprite". Nothing connects the two. The function is picked once through its type and once through a piece of text, and the compiler checks only the first.

The table cannot help as it stands. A row holds a name and a `void*`, so the function type is gone as soon as the row is built. `Bind` then casts the address to whatever type the caller's slot has. The comment on the row already says that slot and row must name the same function, but that is a rule for the reader and not something the build enforces.

Two slips follow from this, and the second is worse. If `addAlphaFringe` asked for "addAlphaFrnge", no row would match, the lookup would fail, and the first call would throw a `std::runtime_error`. If the `addAlphaFringe` wrapper asked for "transformGeoSprite" instead, the lookup would succeed. The address of `quelmirx::transformGeoSprite` would be cast to the ten-parameter type of `addAlphaFringe` and called with those ten arguments, which is undefined behaviour with raw mesh buffers and no error at the point of the mistake.

The table has a quieter weakness too. `FindExport` returns at the first row whose name matches, so a row that is copied and keeps its old name is never reached. With "addAlphaFringe" written on both the second and the third row, a lookup of "addAlphaFringe" still works, while "filterPositions" has vanished and yields `nullptr`. The compiler accepts such a table today.

The wrapper already knows its function, so I want that to be the only thing it states. The name should come out of the table at compile time, with the function as the key. The obstacle is the row's `void*`: producing it needs a `reinterpret_cast`, which is not allowed in a constant expression, so the present table cannot be searched by function during compilation.

A small function template, `AddressOf<Function>`, gets around that. Each library function gives its own instantiation, every instantiation has the type `void* (*)()`, and the address of an instantiation is a constant expression. The cast sits in the body and runs only when `AddressOf` is called. The rows therefore still fit in one plain array, the array can be `constexpr`, and `ExportNameOf` can compare a row's `address` with `&AddressOf<Function>` in an ordinary loop.

I considered a `std::tuple` of typed rows, which would keep the real function pointers. It works, but the run-time lookup and the compile-time search would both turn into fold expressions over rows of different types, which is much harder to read than two loops. I also considered dropping the table from the wrappers and calling `quelmirx` directly. That would be the shortest code, but the header promises that an entry point is looked up by its export name on its first call, and I do not want to change that contract here.

`Entry<Function>` joins the parts. It takes the name from `ExportNameOf`, asserts that the name is not empty, and passes its own static slot to `Bind`. The slot's type is `decltype(Function)`, so the type and the name both come from the one template argument and cannot disagree. A function without a row gives an empty name and stops the build at the `static_assert`. The slot must not be shared between functions, because `Bind` skips the lookup once a slot is filled. A static local in a function template is separate for each instantiation, so that holds without anyone having to remember it.

For `addAlphaFringe` the visible behaviour is unchanged. Today the wrapper passes the literal "addAlphaFringe" with an empty slot on the first call and reuses the pointer afterwards. With `Entry<&quelmirx::addAlphaFringe>()`, `ExportNameOf` reaches the second row and yields "addAlphaFringe", `Bind` gets the same name and an empty slot, and later calls find the slot filled. A signature change in the library still shows up as a compile error at the call, since the returned pointer has the library function's own type.

`FindExport` has to call `e.address()` where it now returns `e.address`, because the row holds a function that produces the address. The comparison on `e.name` is untouched, so "decompressRLEImage" still gives the address of `quelmirx::decompressRLEFile`, and "decompressRLEFile" still gives `nullptr`, as the existing tests expect. The extra indirect call happens only when a row matches, and for the wrappers that is once per entry point.

`HasDistinctRows` covers the table itself. It compares each row with the ones after it and rejects a repeated name, which would hide a row from `FindExport`. It also rejects a repeated function, because `ExportNameOf` would then quietly pick the first of two names. The second rule forbids two names for one library function. None of the six present rows needs that, and if an alias is wanted one day, the assertion makes someone decide which name the wrapper uses.

Some mistakes stay possible. A name misspelt in a row is still a valid string: the wrapper would go on working, since it takes its name from that same row, but a lookup of the correct name would find nothing. `Bind` is also public, so code elsewhere can still pass it any text with any slot type, and that is checked only at run time. The comment at the top of the file now says that the name is checked only at run time, which stops being true for the wrappers, so I rewrite it to separate the two cases.

The compile-time checks need no run-time test, since a violation does not build. What tests should pin down is what the assertions cannot see: the six export names as text, each resolving to a non-null address that equals its library function, and "decompressRLEFile" staying unknown. A call to `releaseRLEDecompressor`, made twice, exercises both the empty and the filled slot. It is also worth checking that `Bind` with an unknown name still throws and leaves its slot null, because code outside the wrappers may probably rely on that.

@@ -1,15 +1,17 @@
 /*
  * Routes calls for the linked native library through a table of export names, and display calls
- * straight to the engine's screen. A library wrapper holds a static slot that Bind fills on the
- * first call by way of Require and FindExport; later calls go through the stored pointer without a
- * lookup. The name is checked only at run time, so a misspelt one compiles and then throws when
- * the wrapper is first called.
+ * straight to the engine's screen. A library wrapper names only the library function it stands for:
+ * Entry takes the export name from that function's row, so a function without a row does not
+ * compile. Bind fills the function's slot on the first call by way of Require and FindExport;
+ * later calls go through the stored pointer without a lookup. A name that other code hands to Bind
+ * is still checked only at run time, and throws when the library has no such export.
  */
 #include "platform/NativeExtensions.h"
 
 #include "engine/Engine.h"
 #include "native/QuelmirX.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -17,23 +19,65 @@
 
 namespace {
 
-// One row of the export table. The address has lost its function type, and Bind casts it back to
-// the type of the caller's slot, so slot and row must name the same function. The export name can
-// differ from the function's: "decompressRLEImage" leads to decompressRLEFile.
+// Gives a library function's address without its function type. The cast is not allowed in a
+// constant expression, but the address of an instantiation is, and all instantiations share one
+// type: so the table below is a plain array that can be searched by function at compile time.
+template <auto Function> void* AddressOf() {
+    return reinterpret_cast<void*>(Function);
+}
+
+// One row of the export table. The address comes out without its function type, and Bind casts it
+// back to the type of the caller's slot, so slot and row must name the same function; Entry sees to
+// that for the wrappers in this file. The export name can differ from the function's:
+// "decompressRLEImage" leads to decompressRLEFile.
 struct Export {
     std::string_view name;
-    void* address;
+    void* (*address)();
 };
 
 // The exports of the library linked into this program.
-const Export QuelmirXExports[] = {
-    {"transformGeoSprite", reinterpret_cast<void*>(&quelmirx::transformGeoSprite)},
-    {"addAlphaFringe", reinterpret_cast<void*>(&quelmirx::addAlphaFringe)},
-    {"filterPositions", reinterpret_cast<void*>(&quelmirx::filterPositions)},
-    {"decompressRLEData", reinterpret_cast<void*>(&quelmirx::decompressRLEData)},
-    {"decompressRLEImage", reinterpret_cast<void*>(&quelmirx::decompressRLEFile)},
-    {"releaseRLEDecompressor", reinterpret_cast<void*>(&quelmirx::releaseRLEDecompressor)},
+constexpr Export QuelmirXExports[] = {
+    {"transformGeoSprite", &AddressOf<&quelmirx::transformGeoSprite>},
+    {"addAlphaFringe", &AddressOf<&quelmirx::addAlphaFringe>},
+    {"filterPositions", &AddressOf<&quelmirx::filterPositions>},
+    {"decompressRLEData", &AddressOf<&quelmirx::decompressRLEData>},
+    {"decompressRLEImage", &AddressOf<&quelmirx::decompressRLEFile>},
+    {"releaseRLEDecompressor", &AddressOf<&quelmirx::releaseRLEDecompressor>},
 };
+
+// A repeated name would hide the later row from FindExport, and a repeated function would leave
+// open which of its names ExportNameOf should give.
+constexpr bool HasDistinctRows() {
+    for (const Export* row = std::begin(QuelmirXExports); row != std::end(QuelmirXExports); ++row) {
+        for (const Export* later = row + 1; later != std::end(QuelmirXExports); ++later) {
+            if (row->name == later->name || row->address == later->address) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctRows(), "QuelmirXExports lists an export name or a function twice");
+
+// The name under which the library exports `Function`; empty when the table has no row for it.
+template <auto Function> constexpr std::string_view ExportNameOf() {
+    for (const Export& e : QuelmirXExports) {
+        if (e.address == &AddressOf<Function>) {
+            return e.name;
+        }
+    }
+    return {};
+}
+
+// The resolved entry point of `Function`. Slot type and export name both follow from the function,
+// so they cannot disagree. Each function has a slot of its own, which it needs: Bind skips the
+// lookup once a slot is filled, whatever name it is given.
+template <auto Function> decltype(Function) Entry() {
+    constexpr std::string_view name = ExportNameOf<Function>();
+    static_assert(!name.empty(), "The function has no row in QuelmirXExports");
+    static decltype(Function) slot = nullptr;
+    return NativeExtensions::Bind(slot, name);
+}
 
 } // namespace
 
@@ -49,7 +93,7 @@
     }
     for (const Export& e : QuelmirXExports) {
         if (e.name == exportName) {
-            return e.address;
+            return e.address();
         }
     }
     return nullptr;
@@ -72,28 +116,23 @@
                                           const std::int32_t* indices, std::int32_t indexCount, float a, float b,
                                           float c, float d, float tx, float ty, float scale, std::uint8_t red,
                                           std::uint8_t green, std::uint8_t blue, std::uint8_t alpha) {
-    // The slot takes its type from the library function itself, so a changed signature there shows
-    // up as a compile error in the call below, not as a bad call through the cast pointer.
-    static decltype(&quelmirx::transformGeoSprite) entry = nullptr;
-    Bind(entry, "transformGeoSprite")(outPositions, outNormals, outColors, outIndex, inPositions, inNormals, inAlphas,
-                                      vertexCount, indices, indexCount, a, b, c, d, tx, ty, scale, red, green, blue,
-                                      alpha);
+    // Entry returns a pointer of the library function's own type, so a changed signature there shows
+    // up as a compile error in this call, not as a bad call through the cast pointer.
+    Entry<&quelmirx::transformGeoSprite>()(outPositions, outNormals, outColors, outIndex, inPositions, inNormals,
+                                           inAlphas, vertexCount, indices, indexCount, a, b, c, d, tx, ty, scale, red,
+                                           green, blue, alpha);
 }
 
 void NativeExtensions::addAlphaFringe(Vector2* positions, Vector2* normals, std::int32_t* colors,
                                       std::int32_t& vertexCount, std::int32_t* indices, std::int32_t& indexCount,
                                       const Vector2* path, std::int32_t pathCount, std::int32_t isPathLooping,
                                       std::int32_t matchAlpha) {
-    // Each wrapper needs a slot of its own: Bind skips the lookup once a slot is filled, whatever
-    // name it is given.
-    static decltype(&quelmirx::addAlphaFringe) entry = nullptr;
-    Bind(entry, "addAlphaFringe")(positions, normals, colors, vertexCount, indices, indexCount, path, pathCount,
-                                  isPathLooping, matchAlpha);
+    Entry<&quelmirx::addAlphaFringe>()(positions, normals, colors, vertexCount, indices, indexCount, path, pathCount,
+                                       isPathLooping, matchAlpha);
 }
 
 void NativeExtensions::releaseRLEDecompressor() {
-    static decltype(&quelmirx::releaseRLEDecompressor) entry = nullptr;
-    Bind(entry, "releaseRLEDecompressor")();
+    Entry<&quelmirx::releaseRLEDecompressor>()();
 }
 
 // This and the display functions below do not use the export table, so they cannot fail with a
